A style inside a group can only be looked up by its full path today. Asking for "Small" when the style is "Notes:Small" finds nothing, so moving a style to another group breaks each place that names it.

Let paragraph and character style lookups accept a path starting with "*:", so that "*:Small" finds the style whichever group holds it, and "*:Notes:Small" finds it below any outer group. If several styles fit, the lookup should answer kInvalidUID rather than pick one. A style stored under exactly the given path still wins, and other paths resolve as they do now.

FindParagraphStyle and FindCharacterStyle do the same thing for a non-empty path. They query the style group manager for their kind, convert the path with StylePath, and return whatever FindByName answers. FindByName compares the complete path, groups included, so the caller has to know exactly where a style sits. The code that reads a document description resolves the style names of paragraphs and runs through these two functions, so this strictness reaches anyone who writes a description.

Take a workspace whose only style named Small is the character style "Notes:Small". Today FindCharacterStyle("Notes:Small") finds it, while "Small" and "*:Small" both give kInvalidUID, because neither is the full path. With the new lookup, "*:Small" fails the exact comparison, drops the prefix, and walks the manager's styles looking for a full path that is "Small" or ends in a separator followed by "Small". "Notes:Small" fits, so its UID comes back. Plain "Small" still gives kInvalidUID.

I considered making a bare name search all groups by itself. That would change the answer for paths that are passed today: a misspelled or incomplete path that now fails, and is probably reported to the user, would silently resolve to a style in some group. An explicit prefix keeps the loose search opt-in. I choose "*:" because the colon already separates groups in these paths, so the star reads as a stand-in for any groups before the name.

The exact lookup still comes first, even for a path with the prefix. Someone could have a group that is literally called "*", and "*:Small" has to keep finding the style in it. The search through the styles therefore starts only when FindByName answers kInvalidUID and the path begins with the two characters "*:". Every other path returns the exact result at once, so ordinary lookups pay only for one short string comparison.

Matching must respect group boundaries. A plain suffix comparison would let "*:Small" accept a style named "ExtraSmall", which is wrong. EndsWithPath therefore requires that the tail either covers the full path or is preceded by kStyleGroupSeparator. Comparing the tail of the full path, rather than only the result of GetName, also makes "*:Notes:Small" work: it accepts "Notes:Small" at the top and "Print:Notes:Small" one level deeper. A top-level "Small" fits "*:Small" too, since the tail then starts at position 0.

Ambiguity needs a definite answer. If both "Notes:Small" and "Captions:Small" exist, returning the first would make the result depend on the order in which the styles were added. The search instead returns kInvalidUID as soon as it meets a second match, which is the same answer a caller already handles for an unknown style. The caller can then lengthen the path to "*:Notes:Small" or write it in full. A bare "*:" leaves an empty tail, which would otherwise have to be compared with every path, so it also answers kInvalidUID when no style has that exact path.

Both functions should share this logic, because a rule that differs between paragraph and character styles would be confusing. I put it in a helper, LookUpStyle, that takes the interface identifier of the manager, so each function keeps only its empty-path case and one call. The empty path still returns the root style before any manager is queried. The comment at the top also has to mention the prefix, since it describes how style paths are treated.

A test should add "Notes:Small" as a character style and check that "*:Small" and "*:Notes:Small" both return its UID, while "Small", "*:mall" and "*:" return kInvalidUID. Adding "Captions:Small" should then turn "*:Small" into kInvalidUID and leave "*:Notes:Small" unchanged. A further style added as "*:Small" should win for that path, provided that adding a style stores its path as given, which still has to be checked. One paragraph style in a group is enough to confirm that the other function follows the same rule.

@@ -2,7 +2,8 @@
  * Builds a document's workspace contents and stories without a transaction. Additions go through
  * Workspace, lookups query the workspace's font, swatch, language and style lists directly, and
  * story text goes through a StoryEditor made for each call. Style paths become host style names
- * through StylePath before any style call. started_ records which stories have had their first
+ * through StylePath before any style call, and a path being looked up may start with "*:" to
+ * search all groups. started_ records which stories have had their first
  * paragraph claimed, so AddParagraph and AddRun know whether a story's initial empty paragraph is
  * still free.
  */
@@ -44,6 +45,36 @@
   p.SetTranslatable(false);
   return p;
 }
+
+// True when the last groups and name of full are tail; "Small" is no tail of "ExtraSmall", since a
+// tail starts at the beginning of full or right after a separator.
+bool EndsWithPath(const std::u16string& full, const std::u16string& tail) {
+  if (full.size() < tail.size()) return false;
+  const auto at = full.size() - tail.size();
+  return full.compare(at, tail.size(), tail) == 0 && (at == 0 || full[at - 1] == kStyleGroupSeparator);
+}
+
+// Looks path up in the style group manager iid names. The exact path wins; failing that, a path
+// starting with "*:" names the one style whose full path ends with the rest, whatever groups come
+// before it. Several such styles answer kInvalidUID, as none does.
+UID LookUpStyle(IDataBase* db, PMIID iid, const std::string& path) {
+  auto styles = WorkspaceList<IStyleGroupManager>(db, iid);
+  if (!styles) return kInvalidUID;
+  const UID exact = styles->FindByName(StylePath(path));
+  if (exact != kInvalidUID || path.compare(0, 2, "*:") != 0) return exact;
+  const std::u16string tail = StylePath(path.substr(2)).Units();
+  if (tail.empty()) return kInvalidUID;
+  UID found = kInvalidUID;
+  const int32 count = styles->GetStyleCount();
+  for (int32 n = 0; n < count; ++n) {
+    const UID style = styles->GetNthStyleUID(n);
+    InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
+    if (!info || !EndsWithPath(info->GetFullPath().Units(), tail)) continue;
+    if (found != kInvalidUID) return kInvalidUID;
+    found = style;
+  }
+  return found;
+}
 }  // namespace
 
 UID DocumentBuilder::AddFont(const std::string& family, const std::vector<std::string>& styles) {
@@ -105,14 +136,12 @@
 UID DocumentBuilder::FindParagraphStyle(const std::string& path) const {
   // An empty path names the root paragraph style without consulting the style group manager.
   if (path.empty()) return Workspace::RootStyle(db_, true);
-  auto styles = WorkspaceList<IStyleGroupManager>(db_, IID_IPARASTYLEGROUPMANAGER);
-  return styles ? styles->FindByName(StylePath(path)) : kInvalidUID;
+  return LookUpStyle(db_, IID_IPARASTYLEGROUPMANAGER, path);
 }
 
 UID DocumentBuilder::FindCharacterStyle(const std::string& path) const {
   if (path.empty()) return Workspace::RootStyle(db_, false);
-  auto styles = WorkspaceList<IStyleGroupManager>(db_, IID_ICHARSTYLEGROUPMANAGER);
-  return styles ? styles->FindByName(StylePath(path)) : kInvalidUID;
+  return LookUpStyle(db_, IID_ICHARSTYLEGROUPMANAGER, path);
 }
 
 UID DocumentBuilder::NewStory() { return StoryEditor::NewStory(db_); }
